The profile tests ask whether a section or key is present only in cases where the right answer is no. A `TemSecao` or `TemChave` that always answered false would therefore pass them.

Please cover these queries properly:
- names matched without regard to case, accented names included;
- a key with an empty value, a commented-out key and a section without keys;
- a key found only in a repeated section;
- presence before and after writes, after a forged line break, and in refused files.

Presence should also agree with what `LeString` returns. The program itself stays as it is.

`TIniFile` offers two presence queries, `TemSecao` and `TemChave`, and the tests touch each of them in one place with a negated check. In the line break test, `TemSecao` must say that no section `Saida` exists. In the test of writes in the middle of a file, `TemChave` must say that section `topo` has no key `x`. Both are worth having, but both expect false.

That leaves a plain hole. If either query lost its lookup and returned false for any name, both checks would still hold. A query that has stopped working looks exactly like one that correctly finds nothing, so the missing half is the cases where the answer must be true, placed next to false cases that differ from them in one respect.

The main addition is a data-driven test, because the cases share one small profile and differ only in the names asked for. The file already pairs a `_data` slot with a slot of the same name, so `presenca_data` and `presenca` follow that pattern. The columns are `secao`, `chave`, `temSecao` and `temChave`. Keeping two expected values per row matters, since a section can exist while the key does not, and a single combined answer would hide which query is wrong.

The profile holds `[Dados]` with `Nome=x`, `Vazia=` and a commented line `; Antiga=1`, then `[SemChaves]` with no lines of its own, then `[Saida]` with `Porta=2`, and finally a second `[dados]` with `Extra=3`. Asking for `DADOS` and `nome` must give true for both queries, because names are compared without regard to case. Asking for `Dados` and `Porta` must give true for the section and false for the key, because `Porta` belongs to `Saida`.

The empty value is the case I care about most. `Vazia=` is a key that is present and whose value is the empty text, which is different from a key that is absent. A query that read the value and tested whether it was empty would get this wrong. The row expects true for both queries, so it separates the two situations directly.

The repeated section needs care too. The class uses the first of duplicated sections, so `Extra`, which appears only under the later `[dados]`, must not be found through `Dados`. The section is there and the key is not, so the row expects true and false. If a future change merged repeated sections in the query but not in the readers, `TemChave` would promise a key that a read cannot deliver.

For that reason each row also compares presence with reading. `LeString` is called with the default `padrao`, a text that no value in the profile holds, and the result differs from that default exactly when the key is expected to be present. For `Vazia` the read gives an empty text, which is not `padrao`, so the comparison yields true. For `Extra` the read gives `padrao`, so it yields false. This pins the agreement between the two ways of asking without knowing how either is implemented.

Some cases fit better in the tests that already build the right state. The test that reads a file as Windows leaves it has accented section names decoded from bytes, so it is the natural place to ask for `CALIBRAÇÃO` and for `com port` in `CONFIGURAÇÃO`. It also has a section of another program, and `COM Port` must not be found there. Copying accented names into the new table would repeat that setup for little gain.

The refused-file test loads paths that must give an empty profile. Several of its files start with `inicio`, which is a well-formed `[S]` with `K=1`, before the part that makes them unacceptable. The test already checks that `Texto` is empty, but names are probably kept in an index apart from the lines, so a leftover name would not have to show in the text. Asking for `S` and `K` there closes that gap for every row, the absent path included.

In the line break test the value written is `a\r\n[Saida]\nCOM Port=5\rb`, and the profile reads back as one line under `[S]`. Today the check there confirms only that `Saida` is absent, which would also be true if the reread profile had come out empty. With the new checks, `S` and `K` must be present and `COM Port` must not be a key of `S`. So the same input now shows both that the real key survives and that the forged one does not exist.

The writing test gains checks on both sides of its writes. Before them, `A` has no `a2` and there is no section `C`; after them, `a2`, `b1` and `c1` must all be found under names in a different case from the headers, and so must `c`. The starting false answers make the later true ones meaningful, because they show that the writes caused the change. They also cover sections whose position has moved after a line went in above them, which is where a stale index would probably show.

I leave out a few tempting cases. What the queries say for an empty section name, or for lines that come before the first header, is not settled by anything these tests establish, so an expectation there would be a guess. I also keep `GravaBooleano` apart, since its stored form is a separate question. Nothing in the program has to change and no new header is needed: `QStringLiteral`, `QCOMPARE`, `QVERIFY` and `QFETCH` are already in use, and the existing checks keep their place and meaning.

@@ -98,6 +98,11 @@
         // The 0x93, 0x94 and 0x80 bytes come back as curly quotes and the euro sign.
         QCOMPARE(ini.LeString(QStringLiteral("Outro Programa"), QStringLiteral("Chave"), {}),
                  QStringLiteral("valor “citado” €"));
+        // The presence queries ignore case in accented names too, and COM Port is a key of
+        // Configuração, not of the other program's section.
+        QVERIFY(ini.TemSecao(QStringLiteral("CALIBRAÇÃO")));
+        QVERIFY(ini.TemChave(QStringLiteral("CONFIGURAÇÃO"), QStringLiteral("com port")));
+        QVERIFY(!ini.TemChave(QStringLiteral("Outro Programa"), QStringLiteral("COM Port")));
     }
 
     void inteiros_data()
@@ -146,6 +151,50 @@
         QCOMPARE(ini.LeBooleano(QStringLiteral("S"), QStringLiteral("D"), true), true);
     }
 
+    // Whether a section or a key is there, asked of one small profile. The two answers are kept
+    // apart because a section can exist without the key.
+    void presenca_data()
+    {
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<bool>("temSecao");
+        QTest::addColumn<bool>("temChave");
+        QTest::newRow("como no arquivo")
+            << QStringLiteral("Dados") << QStringLiteral("Nome") << true << true;
+        QTest::newRow("maiusculas e minusculas")
+            << QStringLiteral("DADOS") << QStringLiteral("nome") << true << true;
+        // A key with nothing after the equals sign is present all the same.
+        QTest::newRow("valor vazio")
+            << QStringLiteral("Dados") << QStringLiteral("Vazia") << true << true;
+        QTest::newRow("chave de outra secao")
+            << QStringLiteral("Dados") << QStringLiteral("Porta") << true << false;
+        QTest::newRow("chave comentada")
+            << QStringLiteral("Dados") << QStringLiteral("Antiga") << true << false;
+        QTest::newRow("secao sem chaves")
+            << QStringLiteral("SemChaves") << QStringLiteral("Nome") << true << false;
+        // Only the first of the repeated sections is used, so a key of the later one is not found.
+        QTest::newRow("so na secao repetida")
+            << QStringLiteral("Dados") << QStringLiteral("Extra") << true << false;
+        QTest::newRow("secao ausente")
+            << QStringLiteral("Outra") << QStringLiteral("Nome") << false << false;
+    }
+    void presenca()
+    {
+        QFETCH(QString, secao);
+        QFETCH(QString, chave);
+        QFETCH(bool, temSecao);
+        QFETCH(bool, temChave);
+        const TIniFile ini =
+            TIniFile::DeTexto(QStringLiteral("[Dados]\nNome=x\nVazia=\n; Antiga=1\n[SemChaves]\n"
+                                             "[Saida]\nPorta=2\n[dados]\nExtra=3\n"));
+        QCOMPARE(ini.TemSecao(secao), temSecao);
+        QCOMPARE(ini.TemChave(secao, chave), temChave);
+        // No value in the profile equals this default, so reading gives it back exactly when the
+        // key is absent.
+        const QString padrao = QStringLiteral("padrao");
+        QCOMPARE(ini.LeString(secao, chave, padrao) != padrao, temChave);
+    }
+
     // Saving changes only the keys written; everything else stays byte for byte.
     void salvaMantendoOResto()
     {
@@ -274,6 +323,10 @@
         // an empty profile.
         QCOMPARE(lido.Motivo.isEmpty(), lido.Utilizavel());
         QVERIFY(lido.Ini.Texto().isEmpty());
+        // Some of the refused files start with a whole [S] and K=1, and neither name may be left
+        // behind in the profile.
+        QVERIFY(!lido.Ini.TemSecao(QStringLiteral("S")));
+        QVERIFY(!lido.Ini.TemChave(QStringLiteral("S"), QStringLiteral("K")));
         // Carrega on the same path falls back to the default, because a refused file reads as
         // empty.
         QCOMPARE(TIniFile::Carrega(caminho).LeInteiro(QStringLiteral("S"), QStringLiteral("K"), -1),
@@ -391,6 +444,10 @@
         const TIniFile relido = TIniFile::DeTexto(ini.Texto());
         // Read back, no [Saida] section exists, so the forged header did not survive.
         QVERIFY(!relido.TemSecao(QStringLiteral("Saida")));
+        // The real key is still there, and the forged one did not become a key of [S] either.
+        QVERIFY(relido.TemSecao(QStringLiteral("S")));
+        QVERIFY(relido.TemChave(QStringLiteral("S"), QStringLiteral("K")));
+        QVERIFY(!relido.TemChave(QStringLiteral("S"), QStringLiteral("COM Port")));
     }
 
     // The reader drops the blanks around a value and one pair of quotes, so a
@@ -522,6 +579,9 @@
     {
         TIniFile ini =
             TIniFile::DeTexto(QStringLiteral("; topo\n[A]\na1=1\n\n[B]\nb1=2\n[a]\na1=9\n"));
+        // Neither the key a2 nor the section C exists before the writes below.
+        QVERIFY(!ini.TemChave(QStringLiteral("A"), QStringLiteral("a2")));
+        QVERIFY(!ini.TemSecao(QStringLiteral("C")));
         // a2 joins the first [A] after a1. The later write to section a finds it as A2, rewrites
         // it in place with that case, and leaves only A2=6.
         ini.GravaString(QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("3"));
@@ -538,6 +598,12 @@
         QCOMPARE(ini.LeString(QStringLiteral("C"), QStringLiteral("C1"), {}), QStringLiteral("5"));
         // The comment line before any section does not become a section called topo.
         QVERIFY(!ini.TemChave(QStringLiteral("topo"), QStringLiteral("x")));
+        // The keys written are now present in all three sections, and so is the new section,
+        // whatever the case of the names asked for.
+        QVERIFY(ini.TemChave(QStringLiteral("a"), QStringLiteral("a2")));
+        QVERIFY(ini.TemChave(QStringLiteral("b"), QStringLiteral("b1")));
+        QVERIFY(ini.TemSecao(QStringLiteral("c")));
+        QVERIFY(ini.TemChave(QStringLiteral("c"), QStringLiteral("c1")));
     }
 
     // Updating a file that exists but could not be read would throw away what
